Writing a dictionary as plain JSON is harder to follow than writing an array. Whether a member comes first is tracked by a counter on the whole writer, which each nested dictionary has to save and restore. The sorted path returns nothing, so its refusals only come to light through a later check of the writer's state, and its two key orders repeat the same sort. Please make the dictionary code keep its own position and report success or failure directly, in stored and sorted order alike. The text, member order, statuses and allocations must stay as they are.

The dictionary half of the writer carries state that belongs to a single dictionary in a field of the whole writer. `member` decides whether a comma is needed from `members_++ == 0`, and because a member's value may itself be a dictionary, `dict` has to save `members_` in `outer`, set it to zero, walk the entries, derive `empty` from it and put the old count back. The logic is correct, but every reader has to convince themselves of that.

The field exists because of how the entries are visited. `pz_hash_table_foreach` takes a plain function and a `void *`, so `member` is a static function that casts its three arguments back to their real types and reaches the writer through `w`. A callback of that shape has no local place for a position, so the position ended up on the object. The sorted path then calls the same callback by hand, passing `this` as an untyped pointer although no table is driving it.

The second awkward point is how failure travels. `sorted_members` returns `void`: when it runs out of memory or finds a malformed key, it calls `path_.refuse` and returns, and `dict` learns of it only because it tests `ok()` before closing. `foreach` gives no result either, so a member that fails there is discovered the same way. `refuse` already returns false precisely so that a caller can pass the refusal on in one expression, and `member` already returns a `bool`. I want that result to flow upwards instead of being dropped and worked out again.

The table offers the tool I need, since `pz_hash_table_next` walks by position in insertion order and skips holes. The sorted path already uses it to gather its entries. With it, the unsorted walk becomes an ordinary loop with a local index, `member` becomes an ordinary typed member function taking `first`, and `members_` has no remaining purpose. I considered keeping `foreach` and passing it a small context struct with the writer and a count, but that would keep the casts and still lose the result, so it solves only half of the problem.

One detail needs care: a dictionary value may have no table. `pz_hash_table_size` is documented to give 0 for a null table, while the description of `pz_hash_table_next` says nothing about null. So `dict` takes the size once and hands it to either walk, and the loop tests `i < n` before it calls `pz_hash_table_next`. With a size of 0 the null table is never passed on. The sorted path keeps its early exit for 0, which also avoids asking for an empty block.

Take a dictionary holding `a`, itself a dictionary with `b` set to 1, and then `c` set to 2, written with flags 0. Today the outer walk raises `members_` to 1 for `a`; the inner `dict` saves that 1 in `outer`, counts from 0 to 1 for `b`, and restores 1, so `c` sees a non-zero count and gets its comma. With the local index, the inner loop has its own `i` of 0 for `b`, and the outer loop reaches `c` with `i` equal to 1. The text is `{"a":{"b":1},"c":2}` in both cases, with nothing to restore.

For a refusal, take a canonical write of a dictionary with one key made of the single byte 0xFF. Today `keys_valid` becomes false, the walk is refused with `PZ_STATUS_INVALID_UTF8`, the final loop does not start, and `dict` computes `empty` as true, which would be misleading if `ok()` did not stop it from closing. Afterwards `written` takes the false that `refuse` returns, the sort and the loop are skipped, the block is freed, and `dict` returns false at once. The status is the same, and still no member is written before the refusal.

The two `std::sort` calls differ only in the comparison they name. `key_before_utf16` and `key_before_bytes` have the same signature, so I can choose one by `style_.canonical` and sort once. The call then goes through a function pointer, but both functions are only declared in their header, so they are probably real calls already and I expect no cost that matters. The validity check must stay ahead of the sort, because the UTF-16 order is a total order only for well-formed keys.

For the temporary block I keep the explicit `HAL_Free` at a single exit. A smart pointer with its own deleter would allow early returns, but it needs a new type for one use. A `written` flag that gathers the refusal and each member's result does the job: the loop stops when it turns false, the block is released, and the flag is returned. The number of allocations does not change, so a test that makes each allocation fail in turn should see the same sequence.

One path differs slightly inside. If the sink has failed by the time an empty dictionary's opening bracket is out, today `dict` stops at `ok()`, whereas the new code goes on to `close`. Arrays already end with `close(n == 0, ']')` in that way, and `close` presumably reports the same failure; that should be confirmed, along with a failed sink tolerating one more `put`. For non-empty dictionaries `member` still checks `out_.failed()` after each value, so the walk stops at the same member.

The comment above `sorted_members` also deserves a correction. It says the other malformed keys are refused in any case when written, but the writer has a flag, `PZ_JSON_ESCAPE_INVALID`, under which a non-canonical write spells them with escapes. Since I am changing what the function returns and takes, I would make the comment say both.

Tests should pin down exact text for nested dictionaries followed by a sibling, for empty ones, and for both orders with and without indentation. The two sorted orders need keys that separate them, such as U+E000 against U+10000: canonical order puts U+10000 first, byte order puts it second. I would also check the statuses for a malformed key under `PZ_JSON_CANONICAL`, for a failed allocation while sorting, and for a callback that stops in the middle of a dictionary. Callers use the public functions and `write_json` alone, so none of them needs to change.

@@ -251,69 +251,69 @@
         return close(n == 0, ']');
     }
 
-    static bool member(void *key, void *value, void *self) {
-        auto *w = static_cast<json_writer *>(self);
-        const auto *name = static_cast<const pz_string_t *>(key);
-        w->first_or_comma(w->members_++ == 0);
-        if (!w->string(name->cstr, static_cast<size_t>(name->len))) return false;
-        w->out_.put(':');
-        if (w->style_.indent) w->out_.put(' ');
-        return w->value(static_cast<const pz_variant_t *>(value)) && !w->out_.failed();
+    // One member of the innermost open dictionary, `first` or after a comma.
+    bool member(const pz_string_t *name, const pz_variant_t *v, bool first) {
+        first_or_comma(first);
+        if (!string(name->cstr, static_cast<size_t>(name->len))) return false;
+        out_.put(':');
+        if (style_.indent) out_.put(' ');
+        return value(v) && !out_.failed();
     }
 
     bool dict(const pz_variant_t *v) {
         if (!open(v, '{')) return false;
-        const size_t outer = members_;
-        members_ = 0;
-        if (style_.sorted) {
-            sorted_members(dict_of(v));
-        } else {
-            pz_hash_table_foreach(dict_of(v), member, this);
-        }
-        const bool empty = members_ == 0;
-        members_ = outer;
-        return ok() && close(empty, '}');
-    }
-
-    // The members of `table` in the order of their keys. Canonical order
-    // needs well-formed keys to be an order at all; the others are refused
-    // when written in any case.
-    void sorted_members(const pz_hash_table_t *table) {
+        const pz_hash_table_t *table = dict_of(v);
+        const uint32_t n = pz_hash_table_size(table);
+        if (!(style_.sorted ? sorted_members(table, n) : members(table, n))) return false;
+        return close(n == 0, '}');
+    }
+
+    // The `n` members of `table` (null when `n` is 0) in the order it holds
+    // them; false once one could not be written.
+    bool members(const pz_hash_table_t *table, uint32_t n) {
+        void *key, *value;
+        for (uint32_t i = 0, pos = 0; i < n && pz_hash_table_next(table, &pos, &key, &value, nullptr); ++i) {
+            const auto *name = static_cast<const pz_string_t *>(key);
+            if (!member(name, static_cast<const pz_variant_t *>(value), i == 0)) return false;
+        }
+        return true;
+    }
+
+    // As members(), in the order of the keys. Canonical order needs
+    // well-formed keys to be an order at all, so they are checked first; in
+    // the other order a malformed key is refused or escaped when written.
+    bool sorted_members(const pz_hash_table_t *table, uint32_t n) {
         struct entry {
-            pz_string_t *key;
-            void *value;
+            const pz_string_t *key;
+            const pz_variant_t *value;
         };
-        const uint32_t n = pz_hash_table_size(table);
-        if (n == 0) return;
+        if (n == 0) return true;
         auto *entries = static_cast<entry *>(HAL_Malloc(static_cast<unsigned long>(n * sizeof(entry))));
-        if (entries == nullptr) {
-            path_.refuse(PZ_STATUS_OUT_OF_MEMORY);
-            return;
-        }
+        if (entries == nullptr) return path_.refuse(PZ_STATUS_OUT_OF_MEMORY);
         uint32_t count = 0;
         void *key, *value;
         for (uint32_t pos = 0; count < n && pz_hash_table_next(table, &pos, &key, &value, nullptr);) {
-            entries[count++] = {static_cast<pz_string_t *>(key), value};
+            entries[count++] = {static_cast<const pz_string_t *>(key), static_cast<const pz_variant_t *>(value)};
         }
         bool keys_valid = true;
         for (uint32_t i = 0; i < count && style_.canonical; ++i) {
             keys_valid &= utf8_valid(entries[i].key->cstr, static_cast<size_t>(entries[i].key->len));
         }
-        if (!keys_valid) {
-            path_.refuse(PZ_STATUS_INVALID_UTF8);
-        } else if (style_.canonical) {
-            std::sort(entries, entries + count, [](const entry &a, const entry &b) { return key_before_utf16(a.key, b.key); });
-        } else {
-            std::sort(entries, entries + count, [](const entry &a, const entry &b) { return key_before_bytes(a.key, b.key); });
-        }
-        for (uint32_t i = 0; i < count && keys_valid && member(entries[i].key, entries[i].value, this);) ++i;
+        bool written = keys_valid || path_.refuse(PZ_STATUS_INVALID_UTF8);
+        if (written) {
+            const auto before = style_.canonical ? key_before_utf16 : key_before_bytes;
+            std::sort(entries, entries + count, [before](const entry &a, const entry &b) { return before(a.key, b.key); });
+        }
+        for (uint32_t i = 0; written && i < count; ++i) {
+            written = member(entries[i].key, entries[i].value, i == 0);
+        }
         HAL_Free(entries);
+        return written;
     }
 
     out_sink &out_;
     style style_;
     walk_path path_;
-    size_t members_ = 0;  // of the dictionary being written
 };
 
 // The sink's callback for a FILE-like user callback: 0 from it goes on.
